A "CONVERT" fault rule fails all four HCXR_Convert calls at once. A test cannot fail the text conversion of a transfer while the short BPString conversions made for the same request still succeed, so the later error paths in callers are hard to reach.

Let a fault rule on the server name a single conversion call: CVTBPTO, CVTBPFROM, CVTSTRTO or CVTSTRFROM, for the BPString and String forms, to and from the CCSID. The named call answers the rule's code and leaves its buffer alone. "CONVERT" keeps covering all four, but where both rules exist, the one for the single call wins.

All four exported conversions go through `convert`, which receives the direction and the form as two booleans, `toHost` and `text`. After the argument check it takes the server from `currentServer()` and, if that is not empty, asks `platform::host::fault` for the target "CONVERT". If a rule exists, its code is returned before any table is looked up. The two booleans play no part in that question, so the function cannot tell a rule meant for a text restore from one meant for a 4-byte BPString conversion.

That matters because callers mix the forms. In the record transfer code, a request block gets 4 bytes converted with `HCXR_Convert_BPString_To_Ccsid`, while the member text goes through `HCXR_Convert_String_To_Ccsid` or `HCXR_Convert_String_From_Ccsid`. Each of these has its own error handling. With a "CONVERT" rule in place, the BPString conversion fails as well, and it probably runs first, so the handling behind the text conversion is probably never reached by a test.

Direction alone would not be enough to separate these cases. On a save, the block conversion and the text conversion both go to the host, and only the form distinguishes them. The form alone would leave the request code's two BPString directions tied together. One target per exported call covers both distinctions, and it is easy to explain because each target corresponds to exactly one function.

I considered passing the target as a sixth argument to `convert`, but two adjacent booleans plus a string would make it easy to pair the wrong name with the wrong flags. A small `Conversion` struct with four constants keeps direction, form and target together, and the exported functions then read as `kStringTo` or `kBPStringFrom` instead of `true, true` or `false, false`. The signatures of the exported functions stay as they are, so no caller has to change.

The fault interface already accepts a plain program name as a target, so the new names are shaped like one, with at most 10 characters. `CVTSTRFROM` uses all 10. I expect `setFault` to accept them for that reason, but this still has to be checked against its validation. A host program with one of these names would share its rule with the conversion, which is a risk that any operation word used as a target already carries.

When both kinds of rule exist, I ask for the narrow target first and fall back to "CONVERT". Take a server with a "CONVERT" rule of 18 and a `CVTSTRTO` rule of 7. Under the present lines every conversion returns 18, because nothing asks for `CVTSTRTO`. Under the new lines `HCXR_Convert_String_To_Ccsid` returns 7 and the other three still return 18. The reverse order would make the narrow rule useless beside the general one.

For the case that motivates this, suppose the only rule is `CVTSTRFROM` with code 18, and the CCSID is 37 with tables available. Today a 4-byte BPString conversion to the host returns `kRcOk`, and so does the text conversion from the host, since that rule is ignored. With the new lookup the BPString call finds neither `CVTBPTO` nor "CONVERT" and still converts its 4 bytes, while the text call returns 18 with its buffer untouched, because the fault is answered before the byte loop.

The edges around the lookup keep their order. A negative length, or a null buffer with a positive length, still answers `kRcBadArgument` before any rule is consulted. An empty current server still means that no rule applies. A rule's code is passed on as it stands, so a code of 0 would report success without converting, for a narrow rule just as for "CONVERT". The cost is a second lookup per conversion when no narrow rule matches. That lookup probably reads the server's rules each time, but these are short requests against an emulated host, so I accept it.

A test should set each of the four targets in turn, after a hostcomm call has named the server, and check that the matching function returns the rule's code with its buffer unchanged while the other three return 0. It should also pin down the precedence with a "CONVERT" rule beside a narrow one, and confirm that "CONVERT" alone still fails all four. Clearing the faults between cases keeps the rules from mixing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,16 +21,35 @@
   return platform::system::workstationCodePage() >= 900 ? 127 : 218;
 }
 
-std::int32_t convert(char* buffer, std::int32_t length, std::uint16_t ccsid, bool toHost,
-                     bool text) {
+// One of the four conversion calls: its direction, its form and the fault target that names
+// this call alone. The targets have the shape of a program name (at most 10 characters).
+struct Conversion {
+  bool toHost;
+  bool text;  // the String form, with the record-end pair swapped
+  const char* faultTarget;
+};
+constexpr Conversion kBPStringTo{true, false, "CVTBPTO"};
+constexpr Conversion kBPStringFrom{false, false, "CVTBPFROM"};
+constexpr Conversion kStringTo{true, true, "CVTSTRTO"};
+constexpr Conversion kStringFrom{false, true, "CVTSTRFROM"};
+
+// The code of the fault injected for this conversion on the server this thread last named: the
+// rule for the single call, else the "CONVERT" rule, which covers all four.
+std::optional<std::int32_t> injectedFault(const Conversion& conversion) {
+  const std::string& server = toolset::hostcomm::currentServer();
+  if (server.empty()) return std::nullopt;
+  if (auto f = platform::host::fault(server, conversion.faultTarget)) return f;
+  return platform::host::fault(server, "CONVERT");
+}
+
+std::int32_t convert(char* buffer, std::int32_t length, std::uint16_t ccsid,
+                     const Conversion& conversion) {
   if (length < 0 || (length > 0 && !buffer)) return platform::host::kRcBadArgument;
-  const std::string& server = toolset::hostcomm::currentServer();
-  if (!server.empty())
-    if (auto f = platform::host::fault(server, "CONVERT")) return *f;
+  if (auto f = injectedFault(conversion)) return *f;
   const auto* t = platform::host::conversionTables(ccsid);
   if (!t) return platform::host::kRcConversion;
   std::array<std::uint8_t, 256> to = t->toHost, from = t->fromHost;
-  if (text) {
+  if (conversion.text) {
     // FF and the host byte that gave the record-end byte swap their images, so that To then
     // From stays the identity.
     std::uint8_t end = recordEndByte(), old = from[0xFF], other = to[end];
@@ -38,7 +58,7 @@
     to[end] = 0xFF;
     to[old] = other;
   }
-  const auto& table = toHost ? to : from;
+  const auto& table = conversion.toHost ? to : from;
   for (std::int32_t i = 0; i < length; ++i)
     buffer[i] = static_cast<char>(table[static_cast<unsigned char>(buffer[i])]);
   return platform::host::kRcOk;
@@ -47,17 +67,17 @@
 
 extern "C" {
 std::int32_t HCXR_Convert_BPString_To_Ccsid(char* buffer, std::int32_t length, std::uint16_t ccsid) {
-  return convert(buffer, length, ccsid, true, false);
+  return convert(buffer, length, ccsid, kBPStringTo);
 }
 std::int32_t HCXR_Convert_BPString_From_Ccsid(char* buffer, std::int32_t length,
                                               std::uint16_t ccsid) {
-  return convert(buffer, length, ccsid, false, false);
+  return convert(buffer, length, ccsid, kBPStringFrom);
 }
 std::int32_t HCXR_Convert_String_To_Ccsid(char* buffer, std::int32_t length, std::uint16_t ccsid) {
-  return convert(buffer, length, ccsid, true, true);
+  return convert(buffer, length, ccsid, kStringTo);
 }
 std::int32_t HCXR_Convert_String_From_Ccsid(char* buffer, std::int32_t length, std::uint16_t ccsid) {
-  return convert(buffer, length, ccsid, false, true);
+  return convert(buffer, length, ccsid, kStringFrom);
 }
 std::uint32_t HCXR_Swap_U4_Bytes(std::uint32_t v) { return __builtin_bswap32(v); }
 std::uint16_t HCXR_Swap_U2_Bytes(std::uint16_t v) { return __builtin_bswap16(v); }
